When an edited key file breaks the edit rule, the text from `editRuleBreach` is hard to act on. For a misread key it prints the codes of all seven keys twice and leaves the reader to spot the odd one, without saying where the bytes went wrong. For a byte difference it gives only an offset and two sizes.

The text should name just the keys that read wrong. Wherever the bytes differ, it should also give the line, the part of the expected file concerned and a readable excerpt of both files. Which files pass must not change.

`editRuleBreach` makes two checks. It compares what the reference reader gives for the edited file with what was asked, and it compares the edited bytes with the result that `ruleResult` builds. Both checks are sound. What is weak is the text they return, and that text is all a person has once a generated input fails.

The first check compares two strings from `describe`, which lists every key in `keyNames` with its code. On a mismatch it returns both strings in full. `keyNames` has seven keys, so the message holds fourteen codes, and usually one pair of them matters. The function also returns at that point, so the byte comparison never runs for a misread key, although the place of the wrong bytes is the first thing I would want to know.

The second check does find the first differing byte, but it reports only that offset and the two sizes. To learn more I would have to rebuild the expected file by hand, count to the offset and work out whether it falls in a replaced number, in a line that goes in at the reader's end, or in text that should have been left alone. The function has all of this in its hands when it composes the message.

Take the old file "Clutch=67\r\n" with 49 asked for `Clutch`, and an editor that hands the file back unchanged. The present text lists seven codes, then "where", then seven codes again, and mentions no byte. The new text says that the reader gives "Clutch=67 where 49 was asked instead of 67". It goes on to say that the files differ from byte 7 on, in line 1, at the new number for Clutch, and it quotes "Clutch=67\r\n" beside "Clutch=49\r\n".

A second input shows the byte check alone. The old file is "Clutch=0x31 note\n", 50 is asked, and the editor replaces only the 0, which leaves "Clutch=50x31 note\n". The reader should still take 50 there, so no key is misread. Today the message is byte 9, 18 bytes against 15. With the change it also says that the rule has byte 11 of the old file at that place, and the two excerpts show "50x31 note" against "50 note", so the surviving hex digits are plain to see.

For the keys I replace `describe` with `misreadKeys`, which compares the fields directly and writes out only those that differ. It distinguishes two failures that call for different searches. A key whose expected code equals its old one "was to stay", so the editor disturbed something it should not have touched. For any other key a new code was asked, and there the old code is printed too, because a reading equal to the old code suggests that the edit did not take effect.

The misread text is then held in `breach` instead of being returned at once, and the byte comparison runs in every case. The result it compares against depends only on the old file, `newFile` and the edits, so a misread key gives it nothing new to cope with. One combination becomes visible this way: the bytes can equal the rule's result while a key still reads wrong. That means the rule as built here disagrees with the reader, and the message says so, since the fault is then probably not in the streaming editor.

To name the part of the expected file, I need to know where each byte of the result comes from. One way is to have `ruleResult` return labelled pieces and join them for the comparison. I decide against that, because it would rewrite the code that settles pass or fail merely to improve a message. `ruleResult` therefore keeps replacing from the last span to the first, and a separate `rulePart` maps an offset back to its source after the comparison has failed.

`rulePart` walks the spans in ascending order and subtracts from the offset first the kept bytes and then the digits of each new code. If the offset falls within the digits, the part is the new number for that key, which is why `Span` now carries the key's index. Otherwise the remaining offset lies in the old text before the 0x1A, in one of the additions, in the old text from the 0x1A on, or at the end of the result. For old text it reports the old file's offset, because replaced numbers can shift everything after them.

The bytes that go in at the reader's end are one string today, so the boundaries between them are lost. I turn them into a list of `Addition`, each holding its bytes and the words for it: the line end that closes an unfinished last line, the "[Keys]" line of a new file, and one line for each key. Their order and their bytes stay as they are, and `ruleResult` simply appends them one after another.

The excerpt has to be safe to print, since fuzz input can contain any byte, and a CR where an LF was expected is exactly the kind of difference that raw output hides. CR and LF become \r and \n, and control bytes, bytes above "~", quotes and backslashes become \x with two hex digits. An excerpt starts at most 12 bytes before the difference and holds at most 40 bytes of the file. It ends with "..." when more follows and with "to the end" when nothing does, so a file that is cut short is recognisable.

The edges need some care. If one file is a prefix of the other, the first difference is at the shorter one's end, and `excerpt` clamps its range to the file's size. An offset of 0 gives no leading context, and an empty file gives an empty pair of quotes. When the edited file is longer than the result and agrees with all of it, `rulePart` falls through to "the end of what the rule gives". The line number is 1 plus the LF bytes before the difference, which is how the reader's line reports count.

Callers notice only the wording. The key file fuzz target and the property test both use the returned string as a breach, and one check there asks only that it is not empty for a bad edit. The result is still empty in exactly the same cases: no key reads differently from `expected`, and the bytes match. A passing run builds no excerpt and no longer formats the codes of all the keys.

A test should pin the three kinds of place. The two inputs above cover a new number and kept old text. For an addition, the old file "note\n" with 49 asked for `Clutch` and an edited file "note\nClutch=49\r\n" should name byte 14, line 2 and the line added for Clutch, with \r visible in only one excerpt. It is also worth checking that a key which was not asked for, but reads differently, is reported as one that was to stay.

@@ -3,7 +3,8 @@
  * against a result built here. editRuleBreach() turns the reader's line reports into spans to
  * replace and lines to add, and ruleResult() applies them to the old text. editInChunks() makes
  * the other side of the comparison by running the streaming plan and copy over the old bytes in
- * pseudo-random chunks.
+ * pseudo-random chunks. A breach names the keys that read wrong and, where the bytes differ, the
+ * first such byte, its line, the part of the rule's result there and an excerpt of both files.
  */
 #include "fuzz/reference_key_edit.h"
 
@@ -40,18 +41,33 @@
 struct Span {
     std::size_t start, end;
     std::int32_t code;
+    std::size_t name; // the asked key, an index into keyNames
 };
 
-std::string describe(const KeyBindings &bindings) {
+// Bytes that go in at the reader's end, and what a breach calls them.
+struct Addition {
+    std::string bytes, part;
+};
+
+// The keys that read other than expected, with both codes; empty when there are none.
+std::string misreadKeys(const KeyBindings &before, const KeyBindings &expected,
+                        const KeyBindings &after) {
     std::string text;
-    for (const KeyDefinition &key : keyNames)
-        text += std::string(key.name) + "=" + std::to_string(bindings.*key.field) + " ";
+    for (const KeyDefinition &key : keyNames) {
+        const std::int32_t was = before.*key.field, wanted = expected.*key.field;
+        if (after.*key.field == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(key.name) + "=" + std::to_string(after.*key.field) + " where " +
+                std::to_string(wanted);
+        text += wanted == was ? " was to stay" : " was asked instead of " + std::to_string(was);
+    }
     return text;
 }
 
 // The old file as the rule makes it new: each span replaced by the code's
 // digits, then the added lines at the reader's end.
-std::string ruleResult(const std::string &old, std::vector<Span> spans, const std::string &added) {
+std::string ruleResult(const std::string &old, std::vector<Span> spans,
+                       const std::vector<Addition> &added) {
     // Without a 0x1A, find gives npos and min turns it into the file's size, so the tail is empty.
     const std::size_t ctrlZ = std::min(old.find('\x1a'), old.size());
     // Last span first: a code may be longer or shorter than the text it replaces, and this order
@@ -61,7 +77,62 @@
     std::string result = old.substr(0, ctrlZ);
     for (const Span &span : spans)
         result.replace(span.start, span.end - span.start, std::to_string(span.code));
-    return result + added + old.substr(ctrlZ);
+    for (const Addition &addition : added) result += addition.bytes;
+    return result + old.substr(ctrlZ);
+}
+
+// Where byte `at` of ruleResult() comes from, in words.
+std::string rulePart(const std::string &old, std::vector<Span> spans,
+                     const std::vector<Addition> &added, std::size_t at) {
+    const std::size_t ctrlZ = std::min(old.find('\x1a'), old.size());
+    // First span first: `at` loses what lies before each one, and then counts from `oldAt`.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    std::size_t oldAt = 0;
+    for (const Span &span : spans) {
+        const std::size_t kept = span.start - oldAt;
+        if (at < kept) break;
+        at -= kept;
+        const std::size_t digits = std::to_string(span.code).size();
+        if (at < digits) return std::string("the new number for ") + keyNames[span.name].name;
+        at -= digits;
+        oldAt = span.end;
+    }
+    if (at < ctrlZ - oldAt) return "byte " + std::to_string(oldAt + at) + " of the old file";
+    at -= ctrlZ - oldAt;
+    for (const Addition &addition : added) {
+        if (at < addition.bytes.size()) return addition.part;
+        at -= addition.bytes.size();
+    }
+    if (at < old.size() - ctrlZ) return "byte " + std::to_string(ctrlZ + at) + " of the old file";
+    return "the end of what the rule gives";
+}
+
+// The most bytes that an excerpt shows before the differing one, and in all.
+constexpr std::size_t excerptLead = 12;
+constexpr std::size_t excerptSize = 40;
+
+// The bytes of `file` around `at`, quoted and printable: line ends and odd bytes as escapes.
+std::string excerpt(const std::string &file, std::size_t at) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const std::size_t start = at - std::min(at, excerptLead);
+    const std::size_t end = std::min(start + excerptSize, file.size());
+    std::string text = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(file[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        } else {
+            text += file[i];
+        }
+    }
+    return text + (end < file.size() ? "\"..." : "\" to the end");
 }
 
 } // namespace
@@ -74,9 +145,9 @@
     referenceReadKeyFile(edited, after);
     KeyBindings expected = before;
     for (const KeyEdit &edit : edits) expected.*keyNames[edit.name].field = edit.code;
-    if (describe(after) != describe(expected))
-        return "the reference reader gives " + describe(after) + "where " + describe(expected) +
-               "was asked";
+    // Not returned yet: the byte comparison below tells where the new file went wrong.
+    std::string breach = misreadKeys(before, expected, after);
+    if (!breach.empty()) breach = "the reference reader gives " + breach + "; ";
 
     const std::vector<KeyLineReport> reports = referenceLineReports(old);
     const std::size_t ctrlZ = std::min(old.find('\x1a'), old.size());
@@ -85,7 +156,7 @@
     const std::string lineEnd =
         lf != std::string::npos && (lf == 0 || old[lf - 1] != '\r') ? "\n" : "\r\n";
     std::vector<Span> spans;
-    std::string lines;
+    std::vector<Addition> lines;
     // Added lines come in keyNames order, whatever the order of the edits.
     std::vector<KeyEdit> sorted = edits;
     std::sort(sorted.begin(), sorted.end(),
@@ -100,28 +171,36 @@
                 report.outcome == KeyLineReport::Value::Number)
                 setter = &report;
         if (setter == nullptr) {
-            lines +=
-                std::string(keyNames[edit.name].name) + "=" + std::to_string(edit.code) + lineEnd;
+            const std::string name = keyNames[edit.name].name;
+            lines.push_back({name + "=" + std::to_string(edit.code) + lineEnd,
+                             "the line added for " + name});
             continue;
         }
         const auto end = static_cast<std::size_t>(setter->numberEnd);
         spans.push_back({static_cast<std::size_t>(setter->numberStart),
-                         end + (setter->value == 0 ? hexTail(old, end) : 0), edit.code});
-    }
-    std::string added;
+                         end + (setter->value == 0 ? hexTail(old, end) : 0), edit.code, edit.name});
+    }
+    std::vector<Addition> added;
     if (!lines.empty()) {
         // An unfinished last line would otherwise run into the first added one.
-        if (ctrlZ > 0 && old[ctrlZ - 1] != '\n') added = lineEnd;
-        if (newFile) added += "[Keys]" + lineEnd;
-        added += lines;
+        if (ctrlZ > 0 && old[ctrlZ - 1] != '\n')
+            added.push_back({lineEnd, "the line end added to the old last line"});
+        if (newFile) added.push_back({"[Keys]" + lineEnd, "the [Keys] line of a new file"});
+        added.insert(added.end(), lines.begin(), lines.end());
     }
     const std::string result = ruleResult(old, spans, added);
-    if (result == edited) return {};
+    if (result == edited)
+        return breach.empty() ? breach : breach + "yet the new file is what the rule gives";
     std::size_t differs = 0;
     while (differs < result.size() && differs < edited.size() && result[differs] == edited[differs])
         ++differs;
-    return "the new file differs from the old one with the asked numbers and lines from byte " +
-           std::to_string(differs) + " on (" + std::to_string(edited.size()) +
+    const std::string same = result.substr(0, differs);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return breach +
+           "the new file differs from the old one with the asked numbers and lines from byte " +
+           std::to_string(differs) + " on, in line " + std::to_string(line) + ", at " +
+           rulePart(old, spans, added, differs) + ": it has " + excerpt(edited, differs) +
+           ", the rule gives " + excerpt(result, differs) + " (" + std::to_string(edited.size()) +
            " bytes, the rule gives " + std::to_string(result.size()) + ")";
 }
 
